The question list loses the user's place too easily. Changing the included modules or areas, or restoring the original order, sends the highlight back to the first included question even when the question it stood on is still in the list. Switching between Module and AICPA view does the opposite: the highlight stays on a question that the new view may exclude. In these three cases the highlight should stay on its question while that is included, otherwise go to a close included one, and return if a later switch or selection brings the question back.

Three commands in this file change what the list contains or how it is ordered without the user asking to go anywhere, and each handles the highlight badly. includeCommand ends with redrawAtFirstIncluded, so it always restarts at the top. switchViewCommand ends with redrawAt(currentIndex), so it never checks whether that question belongs to the new view. The restoring half of shuffleCommand sets currentIndex to 1 and then also goes to the first included question.

The comment in includeCommand gives the reason for the restart: the old position may just have been excluded. That is true, but it is only one of two outcomes. If the user stands at position 200 and excludes a module that has nothing to do with that question, position 200 is still valid, and the present code sends them back to the first included question anyway. In a set that can hold 510 questions, that means a lot of paging.

The view switch fails in the other direction. Module view and AICPA view use different include sets, so a question included in one may be excluded in the other. The page is drawn from included questions around currentIndex, so after such a switch currentIndex can name a question that has no row. Commands that act on the current question then probably work on something the user does not see.

Take a set of 50 questions with the highlight at position 12 in Module view, where AICPA view excludes positions 12 to 14 and includes 15. Today switchViewCommand calls redrawAt(12), so the current question is one the list leaves out. Under the new rule the highlight goes to 15, the first included position at or after 12. If positions 48 to 50 are the excluded ones and the highlight is at 49, nothing included follows, so the search goes upwards and lands on 47.

Calling firstIncludedFrom(currentIndex) alone is not enough. It returns 0 when no included question follows, and that would leave the list without a highlight although included questions exist above. It also returns 0 for a position outside the set, which is the case when nothing was highlighted before. I therefore want a small nearestIncluded helper: downwards first, then upwards, and from the top when there is no starting position. It returns 0 only when the view includes no question at all, which is also what redrawAtFirstIncluded passes on today.

Moving the highlight on a view switch has a cost of its own. At present, switching to the other view and straight back leaves currentIndex unchanged, so the user is on the same question again. If I simply move to the nearest included question, the trip from 12 to 15 and back ends at 15, because 15 is probably included in Module view too. That would swap one lost place for another, so the list has to remember which question the user was really on.

I keep that memory as a pair: the question the user chose, and the question the highlight was put on instead. While the highlight still stands on the second one, the first counts as the user's place, and it gets the highlight back as soon as it is included. Once the highlight stands elsewhere, the pair is replaced by the current question. In the example the pair is 12 and 15, so switching back finds the highlight on 15, sees that 12 is included again and returns there.

One consequence is worth accepting knowingly. If the user moves away from the substitute question and then happens to come back to it, the next switch still returns to the earlier question. Telling the two situations apart would require every movement of the highlight to report here, and those movements happen largely outside these commands. The result is still a question the user had chosen, so I consider this harmless.

The pair must not be stored as table positions, because reorderings move whole records. The number field is no better, since a shuffle hands out new numbers. originalNumber is the field that stays with a question, and restoring copies it back into number, so I identify questions by it. A value of 0 stands for no question, and the lookup returns 0 for it without searching. Because original numbers repeat from one set to another, the pair also carries sectionCode, so a place remembered in one set is not applied to another.

Restoring the original order fits the same mechanism. Suppose the highlight in a shuffled set is at position 7, on a question whose originalNumber is 31. Today currentIndex becomes 1 and the list opens at the first included question. In the new code I read the original number before restoreOriginalOrder runs, look up its position afterwards and redraw there. In a set numbered from 1 upwards that is position 31, with the question showing its original number again. With nothing highlighted, the list still opens at the first included question.

The shuffling half should stay as it is. A shuffle is a request for a fresh random order, and starting at the top is the natural result. The same holds for the commands that go through reorderAtFirstIncluded, where the user wants to see what has arrived at the top. Since the two halves of shuffleCommand now redraw differently, each does its own redraw inside its branch. The exam indicator, the click and the flushing of keys remain shared after them.

currentNumber has to stay consistent as well. The same line that notes it stands in withBusyIndicator and in the shuffle branch, and the place-keeping redraw needs it a third time, so I give it a name, noteCurrentNumber. In withBusyIndicator it must still run before the reordering, for the reason its comment gives. In the place-keeping redraw it runs after redrawAt, because only then does currentIndex name the question that really holds the highlight.

The comment at the top of the namespace describes where the commands leave the highlight, so it needs a sentence on the new rule. The include comment that justifies the restart becomes wrong and has to be replaced. The function signatures do not change, and the key dispatch of the list calls these commands exactly as before. The only new include is the standard string header, because the remembered place holds a copy of sectionCode.

Tests should pin an include change that leaves the current question in, one that excludes it with included questions below, and one where only questions above remain. For the view, they should check that 12 goes to 15 and that switching back gives 12, and that moving to another question in between cancels the return. A view that includes nothing should give currentIndex 0 and still bring the question back after the next switch. For restoring, the highlighted question's originalNumber should be the same before and after, provided that question is included. A shuffle should still end at the first included question.

@@ -1,6 +1,8 @@
 // The question list's commands: reorderings under the busy indicator, marks,
 // shuffle and restore, clearing, views, include/exclude and the exam switch.
 #include "control/question_list_commands.h"
+
+#include <string>
 
 #include "console/dialogue.h"
 #include "console/tones_display.h"
@@ -22,13 +24,69 @@
 // Carries out the list's commands, each changing the question table or a mode flag and then
 // redrawing the list. Reorderings run inside withBusyIndicator, which notes the current question's
 // number because its position loses its meaning once records move. Most then go to the first
-// included question, while sorting by number returns to the noted one. The commands share
-// currentIndex, currentNumber, lastMark and the view, exam and shuffle flags with the rest of the
-// list.
+// included question, while sorting by number returns to the noted one. Switching the view, changing
+// the selection and restoring the original order keep the user's place, see redrawKeepingPlace. The
+// commands share currentIndex, currentNumber, lastMark and the view, exam and shuffle flags with
+// the rest of the list.
 constexpr char kBusySymbol[] = "@S1@232@S0";
 
 // Positions count from 1, so this must hold before question(currentIndex) is read or written.
 bool hasCurrent() { return currentIndex >= 1 && currentIndex <= questionCount; }
+
+void noteCurrentNumber() {
+  if (hasCurrent()) currentNumber = question(currentIndex).number;
+}
+
+// The original number of the highlighted question, 0 without one. A shuffle gives out new numbers
+// but leaves this one alone, so it names the same question through every change of order.
+int currentOriginalNumber() {
+  return hasCurrent() ? question(currentIndex).originalNumber : 0;
+}
+
+// The position of the question with original number n, 0 when there is none or n is 0.
+int findByOriginalNumber(int n) {
+  if (n == 0) return 0;
+  for (int p = 1; p <= questionCount; ++p) {
+    if (question(p).originalNumber == n) return p;
+  }
+  return 0;
+}
+
+// Position p when it is included, else the next included one after it, else the last one before
+// it. A p outside the set gives the first included position; 0 when nothing is included.
+int nearestIncluded(int p) {
+  if (p < 1 || p > questionCount) return firstIncludedFrom(1);
+  const int next = firstIncludedFrom(p);
+  if (next != 0) return next;
+  for (int before = p - 1; before >= 1; --before) {
+    if (isIncluded(question(before))) return before;
+  }
+  return 0;
+}
+
+// The question the user was on and the one the highlight was put on, which differ when the first
+// was excluded. Both are original numbers, 0 for none, and hold for the named section only.
+struct Place {
+  std::string section;
+  int chosen = 0;
+  int landed = 0;
+};
+Place place;
+
+// Redraws the list on the user's question, or near it while it is excluded. As long as the
+// highlight stands where it was put last, the question chosen before still counts as the user's,
+// so switching the view there and back ends where it began.
+void redrawKeepingPlace() {
+  const int original = currentOriginalNumber();
+  const bool unmoved =
+      place.section == sectionCode && place.chosen != 0 && place.landed == original;
+  if (!unmoved) place = {sectionCode, original, 0};
+  int target = findByOriginalNumber(place.chosen);
+  if (target == 0 || !isIncluded(question(target))) target = nearestIncluded(currentIndex);
+  redrawAt(target);
+  place.landed = currentOriginalNumber();
+  noteCurrentNumber();
+}
 
 void redrawAtFirstIncluded() { redrawAt(firstIncludedFrom(1)); }
 
@@ -41,7 +99,7 @@
 
 void withBusyIndicator(const std::function<void()>& reorder) {
   // Has to come before the reordering; afterwards currentIndex may stand on a different question.
-  if (hasCurrent()) currentNumber = question(currentIndex).number;
+  noteCurrentNumber();
   winlib::WindowId busy = -1;
   winlib::new_window(3, 3, 39, 10, 0, 0, 4, 7, winlib::kModeNormal, busy);
   winlib::win_goto(2, 2);
@@ -125,15 +183,17 @@
     console::showMessage(list_texts::kShuffling);
     ordering::shuffleQuestions();
     // Another question may now stand at the same position, so its number is taken anew.
-    if (hasCurrent()) currentNumber = question(currentIndex).number;
+    noteCurrentNumber();
+    redrawAtFirstIncluded();
   } else {
+    // Taken before the records move; the highlight follows the question to its original position.
+    const int original = currentOriginalNumber();
     shuffled = 0;
     console::showMessage(list_texts::kRestoring);
     ordering::restoreOriginalOrder();
-    currentIndex = 1;
-    currentNumber = question(1).number;
-  }
-  redrawAtFirstIncluded();
+    currentIndex = int16_t(findByOriginalNumber(original));
+    redrawKeepingPlace();
+  }
   questions::showExamIndicator(list_texts::kExamIndicatorRow);
   console::playTone(console::kToneClick);
   // Keys pressed during the shuffle are dropped instead of being run as commands.
@@ -149,7 +209,8 @@
 void switchViewCommand() {
   aicpaView = aicpaView ? 0 : 1;
   writeListHeading(list_texts::kSwitchedHeadingAicpa, list_texts::kSwitchedHeadingModule);
-  redrawAt(currentIndex);
+  // Each view has its own selection, so the current question may be excluded in this one.
+  redrawKeepingPlace();
 }
 
 void includeCommand() {
@@ -158,9 +219,9 @@
   } else {
     ordering::chooseModules();
   }
-  // The old position may just have been excluded, so the list restarts at the first included
-  // question.
-  redrawAtFirstIncluded();
+  // The current question may just have been excluded; only then does the highlight leave it. It may
+  // also be a substitute whose predecessor has just been included again.
+  redrawKeepingPlace();
 }
 
 void examModeCommand(ExamRequest request) {
